A damage number goes wherever its actor's point falls on the screen, and nothing checks that the screen has room for it. When the hero or the monster he strikes stands near a side edge, part of the number is cut off. Near the top, a flying number climbs out of view before its half second is over.

Damage numbers should stay readable on the screen for their whole time, whether they fly or stand still under reduced motion. They should move no further from the actor than that needs. Numbers that already fit must appear exactly where they do today.

Both ways of showing a damage text, `FlyItem` and `HoldItem`, set `go.localPosition` from `StartOf`, and `StartOf` passes on what `WorldToLocal` computes. That is the projected screen point minus the corner of the parent's rectangle. No step compares the result with the size of the screen, so a point at the very edge gives a text at the very edge, half of it outside.

The flight makes the top edge worse. `FlyItem` moves the text a further 100 pixels up from its start, so a text that begins fully visible can still end outside. Any bound has to cover the whole path and not only the starting position. A held text stays where it is put, so its path is just its own height.

Take a text "-125" at font size 36, centred in a box of 200 by 50 whose middle lies on the actor's point, under a parent whose corner is at (360, 640). These layout numbers are my own example. If the point projects to (700, 60), `StartOf` gives (340, -580, 0). At 0.6 em for each of the four characters the text is about 86.4 pixels wide, so it runs from x 656.8 to 743.2 on a screen 720 wide. Its top starts at y 42 and ends the flight at -58, with its bottom at -22, so by the end nothing of it is visible.

With a margin of 8 pixels, the last allowed x is 712, so the text has to move left by 31.2. The highest point of its path is -58 and the first allowed y is 8, so it has to move down by 66. The start becomes (308.8, -514, 0) and the flight ends at y -614 instead of -680. On the screen the number then spans x 625.6 to 712 and finishes with its top at y 8, still complete.

The same text with its point at (360, 640) spans x 316.8 to 403.2 and, over its flight, y 522 to 658. Both spans lie well inside the margins, so both corrections are 0 and the position stays exactly what `StartOf` gave. That is the property I care about most: a number that fits today must not move at all.

The simplest alternative is to clamp the projected point inside `StartOf`. That would bound the wrong thing, because the point says nothing about how far the characters reach on either side of it, and a long number needs more room than a short one. `WorldToLocal` is public and promises a plain conversion of a world point, so bending its result is worse still. I therefore leave both conversions alone and correct the node after it has been placed.

Clamping the text's box instead of its characters is also tempting, since `ScreenRect` gives the box directly. A box is probably much wider than the few digits it usually holds, though, and then a number would be pushed away from its actor long before any digit reached the edge. So I need an estimate of the drawn width, placed in the box according to the text's `align` value.

The estimate already exists in `TipLines`: 0.6 em for an ASCII character and a full em for anything else. I move that rule into `CharWidth` and let `TipLines` call it, so that the two uses cannot drift apart. `TipLines` still skips the continuation bytes of a character itself, before it asks for a width, so its line counts stay the same. `CharWidth` gives 0 for such a byte, which lets the damage text simply sum over all its bytes.

Two details of `engine::Text` matter for the width. The string may carry colour markup, so I measure `PlainText()` and not the raw text. The player may also have asked for larger text, which the window applies where it fits the widget, so I scale the font size by `textScalePercent`. At 150 percent the example is 129.6 pixels wide and moves left by 52.8 instead of 31.2. If the window keeps the smaller size after all, the number merely stands a little further inside.

For the height I take one font size in the middle of the box. The painter probably centres a line vertically, but that still has to be checked; if it does not, the error is at most half the difference between the box and the font size. The margin of 8 pixels absorbs a small error, and for a tall box the vertical rule in `DrawnRect` is the place to adjust.

The correction along one axis is the same for x and y, so `ShiftInside` handles a span and a limit. If the span begins before the margin, it is moved to the margin; if it ends past the far margin, it is moved back; otherwise the answer is 0. A number too long for the whole screen starts at the left margin, because its leading digits say the most.

Headless runs need care. `StartOf` deliberately uses the origin when no frames are drawn, since the position matters only to the eye. `KeepOnScreen` returns at once in that case, so headless positions remain as they are and nothing there depends on estimated widths. A copy without a `Text` is likewise left where it was placed.

The order of calls matters too. The rectangle has to be read after `localPosition` is set, and the flight's end has to be computed after the correction, or the tween would head back to the old path. I pass the rise as an argument and use the same `kFlyRise` for the bound and for the tween, so the two distances always agree. `HoldItem` passes 0, so in the example a held number moves left by 31.2 and not down, because its top at y 42 is already visible. A held copy that receives a new number is placed afresh and then checked with that number's own width.

Tests need a backend that counts as drawing frames. One should show a number for a point near the top right corner and check that its start and its flight's end both lie within the margins. A second should check that a number in the middle of the screen sits exactly at the converted point. A third should repeat the corner case with reduced motion and expect only the sideways shift, and a headless case should still start at the origin. The left edge and the enlarged text size deserve a case each.

@@ -5,6 +5,9 @@
  * it binds the templates, moves the feedback node to its own layer and publishes the overlay for
  * Instance(). The fight-power notice is not pooled: its one node is restarted. The worn title is
  * polled from the model every frame.
+ *
+ * A damage text starts at its actor's point on the screen. Where that would put part of the text
+ * or of its flight outside the screen, it is moved inside by the shortest way.
  */
 #include "hud/BottomUI.h"
 
@@ -137,8 +140,62 @@
     return {screen.x - r.x, screen.y - r.y, 0};
 }
 
+namespace {
+
+// A damage text keeps at least this far from every edge of the screen.
+constexpr float kScreenMargin = 8;
+// How far a flying damage text rises.
+constexpr float kFlyRise = 100;
+
+// Width of the character that starts with byte c; a byte inside a character adds nothing. The
+// overlay cannot measure text, so widths are estimated: a CJK character a full em, anything
+// narrower 0.6 em, which errs wide for Latin text.
+float CharWidth(unsigned char c, float fontSize) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return fontSize * (c < 0x80 ? 0.6f : 1.0f);
+}
+
+// The part of the screen that a text of one line covers: its estimated width, put in its box by
+// its alignment, and one font size of height in the middle of the box. The box itself would not
+// do, as it may be far wider than the few digits in it.
+engine::Rect DrawnRect(const engine::Text& t) {
+    // The window may enlarge the text to the player's size; measured as if it always did.
+    const int percent = std::max(t.engine().textScalePercent, 100);
+    const float em = static_cast<float>(t.fontSize * percent) / 100.0f;
+    float w = 0;
+    for (const char c : t.PlainText()) w += CharWidth(static_cast<unsigned char>(c), em);
+    const engine::Rect box = t.node().ScreenRect();
+    float x = box.x;
+    if (t.align == engine::Text::Align::Center) x += (box.w - w) / 2;
+    if (t.align == engine::Text::Align::Right) x += box.w - w;
+    return {x, box.y + (box.h - em) / 2, w, em};
+}
+
+// How far the span from lo to hi must move to lie between the margins of a screen side of the
+// given length: 0 when it does already. A span too long for the side begins at the first margin.
+float ShiftInside(float lo, float hi, float length) {
+    const float first = kScreenMargin;
+    const float last = length - kScreenMargin;
+    if (lo < first || hi - lo > last - first) return first - lo;
+    return hi > last ? last - hi : 0.0f;
+}
+
+// Moves a damage text that has its place and its text by the least that keeps it on the screen,
+// from where it stands up to rise pixels higher. Headless it stays where it is, as nobody sees it.
+void KeepOnScreen(engine::Node& go, float rise) {
+    if (!go.engine().drawsFrames()) return;
+    const auto* t = go.GetComponentInChildren<engine::Text>();
+    if (!t) return;
+    const engine::Rect r = DrawnRect(*t);
+    go.localPosition.x += ShiftInside(r.x, r.x + r.w, engine::Engine::kScreenWidth);
+    go.localPosition.y += ShiftInside(r.y - rise, r.y + r.h, engine::Engine::kScreenHeight);
+}
+
+}  // namespace
+
 // When frames are drawn, go must have a parent, as its position is worked out in the parent's
-// space. Depth is always 0.
+// space. Depth is always 0. The place may be off the screen; KeepOnScreen corrects that once the
+// node stands there.
 engine::Vec3 BottomUI::StartOf(const engine::Node& go, engine::Vec3 pos) const {
     // Where the text shows matters only to a drawn frame; headless it flies from the centre.
     const engine::Vec3 local =
@@ -146,14 +203,17 @@
     return {local.x, local.y, 0};
 }
 
-// Moves the text up 100 pixels in half a second, then frees it. The callback holds a handle and
+// Moves the text up by kFlyRise in half a second, then frees it. The callback holds a handle and
 // not the node, so a node destroyed in flight is noticed and skipped.
 void BottomUI::FlyItem(engine::Node& go, engine::Vec3 pos, Pool& pool) {
     go.localPosition = StartOf(go, pos);
+    // Before the end is worked out, so that the whole flight moves and not only its start.
+    KeepOnScreen(go, kFlyRise);
     go.SetActive(true);
     engine::Handle<engine::Node> h = go.handle();
     auto& tweens = engine().tweens();
-    tweens.MoveLocal(go, go.localPosition + engine::Vec3{0, -100, 0}, 0.5f, [h, &pool, &tweens] {
+    const engine::Vec3 end = go.localPosition + engine::Vec3{0, -kFlyRise, 0};
+    tweens.MoveLocal(go, end, 0.5f, [h, &pool, &tweens] {
         engine::Node* n = h.get();
         if (!n) return;
         // No tween may still drive a node that returns to the pool, or it would drag the next text
@@ -173,6 +233,7 @@
     // new number early.
     tweens.Cancel(&go);
     go.localPosition = StartOf(go, pos);
+    KeepOnScreen(go, 0);  // it stands still, so it needs no room above
     go.SetActive(true);
     still = go.handle();
     engine::Handle<engine::Node> h = go.handle();
@@ -194,9 +255,8 @@
     if (auto* t = n.GetComponentInChildren<engine::Text>()) t->text = text;
 }
 
-// Lines a tip takes: its own breaks, and where a line is wider than the box (an address). The
-// overlay cannot measure text, so widths are estimated: a CJK character a full em, anything
-// narrower 0.6 em, which errs wide for Latin text.
+// Lines a tip takes: its own breaks, and where a line is wider than the box (an address), by the
+// estimated widths of CharWidth.
 int TipLines(const std::string& msg, float fontSize, float width) {
     int lines = 1;
     float line = 0;
@@ -208,7 +268,7 @@
             line = 0;
             continue;
         }
-        const float w = fontSize * (c < 0x80 ? 0.6f : 1.0f);
+        const float w = CharWidth(c, fontSize);
         if (line + w > width) {
             ++lines;
             line = 0;
